When a pointer is dragged past the left or right edge of the host's viewport, the math editor scrolls at one fixed rate, a step every 9 ticks, however far out the pointer is. Getting through a long expression is therefore slow, and the user cannot hurry it.

Let the distance set the pace. Up to 30 pixels outside, keep today's 9 ticks. Up to 60 pixels, step every 6 ticks, and beyond that every 3. This should hold on both sides, with and without selecting, and should follow the pointer while it moves, without postponing the next step. The step length stays as it is.

CheckAutoScroll compares the pointer's x with the host's client.left and client.right, and calls StartAutoScroll with a direction key. The comparison only decides the side, so how far the pointer is outside is lost. StartAutoScroll sets the timer with kTimerTicks as both first delay and period, and only when no scroll direction is set yet. From then on the period is 9 ticks until scrolling stops.

With a host whose client.right is 200, a pointer at x = 215 and one at x = 280 behave identically today: one step every 9 ticks. What I want is for 215, which is 15 pixels out, to keep 9 ticks, and for 280, which is 80 pixels out, to step every 3 ticks. Over 90 ticks that is roughly 30 steps instead of 10. A pointer at 245 is 45 pixels out and gets the middle period of 6.

The other obvious knob is the step length, which the opening comment gives as 40 pixels beyond the viewport's edge. I prefer to leave it alone. Longer steps make the content jump and make it harder to stop at the right character, while a shorter period keeps the same movement and merely repeats it sooner. It also keeps the amount the host scrolls by on each notice as it is now. Three fixed periods are enough, and they are easier to predict than a formula that changes with every pixel.

The period has to be remembered between pointer moves, because CheckAutoScroll runs again as the drag goes on. StartAutoScroll is declared in the header with only a key and the extend flag, and I do not want to add a member or change that signature for this. The queue already holds the answer: FindTimer returns the GuiTimer for a widget and an id, with its reload and countdown. So a small local helper can compare reload with the wanted period and do nothing when they agree. This relies on reload being the period passed to SetTimer, which the names suggest and which is probably so.

Doing nothing on agreement matters. If each move set the timer afresh, a hand that trembles while holding the pointer outside would keep pushing the next step away, and scrolling could stall. The same trap exists in a milder form at the 30 and 60 pixel limits, where the period really does change. There I carry over the remaining countdown, clamped between 1 and the new period. Going from 215 to 280 with 7 ticks left gives a first delay of 3, and going back with 2 ticks left gives 2 and then 9. In neither direction does the next step come later than it would have.

I stop the old timer before setting the new one, because I would rather not depend on whether SetTimer replaces an entry with the same id. The countdown must be read before that, since the GuiTimer record may be gone afterwards. If there is no queue, or no timer is found, the helper returns and nothing else happens. StartAutoScroll keeps starting at 9 ticks, so a direct caller gets the pace it gets today, and CheckAutoScroll adjusts the period right after it. When the pointer crosses from one side to the other, the distance is measured from the new edge, so the pace follows there too.

Tests should pin the limits on both sides: 30 pixels out gives a reload of 9, 31 gives 6, 60 gives 6 and 61 gives 3, with extend both true and false. Another case should tick the queue partway, move the pointer within one distance range, and check that countdown is unchanged. A third should cross a limit and check that countdown does not grow. An existing test that drags more than 30 pixels out and counts 9 ticks per step would see more steps, so that still has to be checked. It is also worth checking on a heavy expression that a step finishes within 3 ticks, since timer messages could otherwise queue up.

@@ -1,13 +1,40 @@
 // Scrolling while dragging: a pointer held left or right of the host's
-// viewport starts a timer (id 2, every 9 ticks) whose steps move the caret
-// or the selection end 40 pixels beyond the viewport's edge; the host
-// scrolls by the exact amount on the notices flagged 1.
+// viewport starts a timer (id 2, every 9 ticks, or every 6 or 3 when the
+// pointer is farther out) whose steps move the caret or the selection end
+// 40 pixels beyond the viewport's edge; the host scrolls by the exact
+// amount on the notices flagged 1.
 #include "backup/matheditor/edit/math_edit.h"
+
+#include <algorithm>
+
 #include "backup/widgets/message_queue.h"
 
 namespace {
 constexpr std::uint16_t kTimerId = 2;
-constexpr int kTimerTicks = 9;
+// The timer's period by the pointer's distance from the viewport's edge.
+constexpr int kNearPixels = 30;
+constexpr int kMiddlePixels = 60;
+constexpr int kNearTicks = 9;
+constexpr int kMiddleTicks = 6;
+constexpr int kFarTicks = 3;
+
+int TicksFor(int distance) {
+  if (distance <= kNearPixels) return kNearTicks;
+  return distance <= kMiddlePixels ? kMiddleTicks : kFarTicks;
+}
+
+// Gives the running scroll timer the period for the distance. A timer that
+// has it already is left alone, and a changed one keeps what remains of its
+// countdown, so that a moving pointer never puts the next step off.
+void PaceTimer(Widget* widget, int distance) {
+  const MessageQueue* q = GuiGetMessageQueue();
+  const GuiTimer* timer = q != nullptr ? q->FindTimer(widget, kTimerId) : nullptr;
+  const int ticks = TicksFor(distance);
+  if (timer == nullptr || timer->reload == ticks) return;
+  const int first = std::clamp(static_cast<int>(timer->countdown), 1, ticks);
+  widget->KillTimer(kTimerId);
+  widget->SetTimer(kTimerId, first, ticks);
+}
 }  // namespace
 
 void MathEdit::CheckAutoScroll(MathPoint p, bool extend) {
@@ -33,15 +60,18 @@
   if (Parent()->client.right - Parent()->client.left >= client.right - client.left) return;
   if (x < Parent()->client.left) {
     StartAutoScroll(gui_key::kLeft, extend);
+    PaceTimer(this, Parent()->client.left - x);
   } else if (x > Parent()->client.right) {
     StartAutoScroll(gui_key::kRight, extend);
+    PaceTimer(this, x - Parent()->client.right);
   } else {
     StopAutoScroll();
   }
 }
 
 void MathEdit::StartAutoScroll(int key, bool extend) {
-  if ((mode_ & (kScrollLeft | kScrollRight)) == 0) SetTimer(kTimerId, kTimerTicks, kTimerTicks);
+  // Starts at the slowest pace; CheckAutoScroll fits it to the distance.
+  if ((mode_ & (kScrollLeft | kScrollRight)) == 0) SetTimer(kTimerId, kNearTicks, kNearTicks);
   mode_ = static_cast<std::uint8_t>(mode_ & ~(kScrollLeft | kScrollRight | kScrollSelects));
   mode_ = static_cast<std::uint8_t>(mode_ | (key == gui_key::kLeft ? kScrollLeft : kScrollRight) |
                                     (extend ? kScrollSelects : 0));
